A RIFF WAVE file that stores its "data" chunk before its "fmt " chunk does not load today, although both chunks are present and intact. ReadWaveFile just returns false, so the wave preview gets no sound from such a file, and its documented reasons for failing do not include chunk order. Please make such files load with their format and samples. A file that has a "data" chunk after "fmt " must keep giving the result it gives now, even if another "data" chunk comes earlier. The size limit must also apply to data found before "fmt ".

ReadWaveFile enters the WAVE form, searches for "fmt ", reads it, ascends out of it and then searches for "data" from wherever that leaves the position. Both searches use mmioDescend with MMIO_FINDCHUNK, which starts at the current position and passes over chunks that do not match. A "data" chunk that lies before "fmt " is therefore skipped during the first search, and the second search starts beyond it. The comment at the top admits this when it says that "fmt " has to come before "data".

That restriction is stricter than what callers are promised. The documented reasons for returning false are a file that cannot be opened, a file that is not RIFF WAVE, a missing "fmt " or "data" chunk, and data larger than maxBytes. A file with the two chunks swapped matches none of these and is still refused. The device code hands its own format and data members to this function, so a refusal probably just means that there is nothing to play.

A small example shows the problem. Take a 48-byte file with a 12-byte RIFF header, a "data" chunk of 4 bytes whose header starts at offset 12, and a "fmt " chunk of 16 bytes whose header starts at offset 24. Today the first search skips "data" and finds "fmt ", its 16 bytes are read, and mmioAscend moves to offset 48, the end of the file. The search for "data" has nothing left to examine, so the function returns false even though the 4 sample bytes are at offsets 20 to 23.

What I want is a second search that starts at the first chunk of the form, run only when the search after "fmt " finds nothing. For the same file, that second search begins at offset 12 and finds "data" at once. There are 28 bytes left from its payload to the end of the file, so the stated size of 4 stands, and the caller gets the parsed format and 4 bytes of data.

The other obvious design is a single loop that visits the chunks one at a time and picks up whichever of the two comes first. I decide against it because it can change results for files that load today. Consider a file with a 4-byte "data", then "fmt ", then an 8-byte "data". The present code loads the 8 bytes, because it only looks after "fmt ". A loop that keeps the first "data" it meets would return the 4 bytes instead. With the fallback, the search after "fmt " still succeeds for this file, so the second search never runs and the 8 bytes are still what the caller gets.

Getting back to the start of the form needs some care, because the calls in Mmio.h include no seek. I could pass mmioAscend an invented MMCKINFO that describes an empty chunk near the start of the file, but that would rely on how the function computes its target, and it is documented only as moving past the end of a chunk. Opening the file again is plain and uses only documented behaviour. The cost is a second open, and it falls only on files with no "data" after "fmt ", which include files that have no "data" at all.

Opening and entering the form now has to happen in two places, so I put both steps in OpenWaveForm. It fills in riff and returns the handle, or 0 on failure. If the descent into the form fails, it closes the handle itself, because nothing else owns that handle yet. The chunk search is needed three times, so it goes into FindChunk, which clears the MMCKINFO before it sets the id. That way a failed search leaves nothing behind for the next one.

Ownership of the handle is the other thing to get right. CMmioCloser holds one handle and closes it in its destructor, so assigning a new value to h alone would leak the second handle. I give the class a Reset that closes the handle it holds and takes over the new one, and the destructor calls Reset(0). The second open happens just before Reset, so two read handles exist for a moment. If the second open fails, Reset receives 0, the first handle is closed and the function returns false.

The checks after a successful search need no special case. The stated size is still capped by mmioBytesLeft, now on the new handle, and the limit is still tested on that capped size. The fallback depends only on whether a chunk was found. A "data" chunk that follows "fmt " but is too large therefore still makes the load fail, and the function does not go looking for a smaller one earlier in the file. The parsed format also stays in a local until the last step succeeds, so a failure in the second search leaves the caller's format and data untouched.

One boundary stays as it is. If mmioAscend cannot leave "fmt " because the chunk claims to end beyond the file, the function returns false before it searches for "data". I keep that, since a "fmt " chunk with a false length is a damaged file and not one with an unusual order. An intact "fmt " at the very end is fine, because the position may be exactly the end of the file.

Tests should pin down the swapped order with both the format fields and the bytes checked, and the file with "data" on both sides of "fmt ", where the later one must win. A swapped file with 5000 data bytes should load with a limit of 5000 and fail with 4999. A file with "fmt " and no "data" should still return false and leave format and data untouched. The top comment also has to change, because it would otherwise still state the old ordering rule.

@@ -1,8 +1,9 @@
 /*
  * Walks a RIFF WAVE file chunk by chunk: it enters the WAVE form, reads and leaves "fmt ", then
  * finds "data" and reads that. Results gather in locals and reach the caller's format and data
- * only after the last step has succeeded. The search runs forward from the current position, so
- * "fmt " has to come before "data".
+ * only after the last step has succeeded. A search only runs forward from the current position, so
+ * when no "data" follows "fmt ", the file is opened again and searched from its first chunk. With
+ * "data" on both sides of "fmt ", the one after it is taken.
  */
 #include "WaveFile.h"
 
@@ -35,15 +36,27 @@
     word(16, f.cbSize);
 }
 
+// Searches the form for the chunk named id, from the current position on. When it is found, chunk
+// describes it and the position is its data.
+bool FindChunk(win::HMMIO h, const win::MMCKINFO& riff, win::FOURCC id, win::MMCKINFO& chunk)
+{
+    chunk = {};
+    chunk.ckid = id;
+    return win::mmioDescend(h, &chunk, &riff, win::MMIO_FINDCHUNK) == 0;
+}
+
 // Closes the handle on each way out of ReadWaveFile, early returns included. Copying is deleted
 // because two owners would close one handle twice.
 class CMmioCloser {
 public:
     explicit CMmioCloser(win::HMMIO h) : m_h(h) {}
-    ~CMmioCloser()
+    ~CMmioCloser() { Reset(0); }
+    // Closes the handle held so far and takes over h, which may be 0.
+    void Reset(win::HMMIO h)
     {
         if (m_h)
             win::mmioClose(m_h, 0);
+        m_h = h;
     }
     CMmioCloser(const CMmioCloser&) = delete;
     CMmioCloser& operator=(const CMmioCloser&) = delete;
@@ -52,23 +65,35 @@
     win::HMMIO m_h;
 };
 
+// Opens the file and enters its WAVE form; the position is then the form's first chunk, and riff
+// is the parent for the chunk searches. 0, with nothing left open, when the file cannot be opened
+// or is not RIFF WAVE.
+win::HMMIO OpenWaveForm(const char* path, win::MMCKINFO& riff)
+{
+    const win::HMMIO h = win::mmioOpen(path, nullptr, win::MMIO_READ | win::MMIO_ALLOCBUF);
+    if (!h)
+        return 0;
+    riff = {};
+    riff.fccType = win::mmioFOURCC('W', 'A', 'V', 'E');
+    if (win::mmioDescend(h, &riff, nullptr, win::MMIO_FINDRIFF) != 0) {
+        win::mmioClose(h, 0);
+        return 0;
+    }
+    return h;
+}
+
 } // namespace
 
 bool ReadWaveFile(const char* path, win::WAVEFORMATEX& format, std::vector<win::BYTE>& data, win::DWORD maxBytes)
 {
-    const win::HMMIO h = win::mmioOpen(path, nullptr, win::MMIO_READ | win::MMIO_ALLOCBUF);
+    win::MMCKINFO riff{};
+    win::HMMIO h = OpenWaveForm(path, riff);
     if (!h)
         return false;
     CMmioCloser closer(h);
 
-    win::MMCKINFO riff{};
-    riff.fccType = win::mmioFOURCC('W', 'A', 'V', 'E');
-    if (win::mmioDescend(h, &riff, nullptr, win::MMIO_FINDRIFF) != 0)
-        return false;
-
     win::MMCKINFO chunk{};
-    chunk.ckid = win::mmioFOURCC('f', 'm', 't', ' ');
-    if (win::mmioDescend(h, &chunk, &riff, win::MMIO_FINDCHUNK) != 0)
+    if (!FindChunk(h, riff, win::mmioFOURCC('f', 'm', 't', ' '), chunk))
         return false;
     win::BYTE raw[kFormatBytes];
     const win::LONG want = static_cast<win::LONG>(chunk.cksize < kFormatBytes ? chunk.cksize : kFormatBytes);
@@ -82,10 +107,15 @@
     if (win::mmioAscend(h, &chunk, 0) != 0)
         return false;
 
-    chunk = {};
-    chunk.ckid = win::mmioFOURCC('d', 'a', 't', 'a');
-    if (win::mmioDescend(h, &chunk, &riff, win::MMIO_FINDCHUNK) != 0)
-        return false;
+    const win::FOURCC dataId = win::mmioFOURCC('d', 'a', 't', 'a');
+    if (!FindChunk(h, riff, dataId, chunk)) {
+        // No "data" after "fmt ", so look before it. That takes a fresh handle: the calls of
+        // Mmio.h offer no seek back to the first chunk.
+        h = OpenWaveForm(path, riff);
+        closer.Reset(h);
+        if (!h || !FindChunk(h, riff, dataId, chunk))
+            return false;
+    }
     // The stated size is outside input: take what the file holds.
     const win::DWORD left = win::mmioBytesLeft(h);
     // A stated 5000 bytes with 1200 left loads 1200; the limit is tested on this capped size,
